A command-line message that lacks a translation, or whose translation has lost its "%1" or "%2", still builds today and reaches the user blank or without the file name it should give. We want the build to stop when any message has an empty text in one of the six languages, or when its translations do not hold the same markers. Messages shown today must stay as they are.

The opening comment says that markers a text does not hold are simply absent from the result. That is right for a message that only needs one value, but it also hides mistakes in the table. fillIn starts with an empty result and appends what it finds in text. It therefore returns an empty string for an empty text, and it drops second without complaint when a translation has lost its "%2". Nothing between the end of the table and fillIn checks the entries. A forgotten translation in an aggregate like this probably becomes an empty string_view without a compile error, so the mistake would only show when someone runs the command in that language.

Two inputs show the effect. Suppose a row's Spanish text holds both markers and its Italian one reads "%1 replaces it". With first "a.qvtb" and second "b.qvtb", fillIn gives "a.qvtb replaces it", and the other work file is never named. With the check, markersIn gives 3 for the Spanish text and 1 for the Italian one, so tableIsComplete returns false and the static_assert stops the build. If the Italian text is empty instead, fillIn returns "" today, while the check rejects it through text.empty().

I prefer a compile-time check to a fallback inside commandLineText. Answering in Spanish for a missing text would still give the user the wrong language, and it would do nothing for a lost marker. The table is constant data, so the compiler can read all of it, and a bad translation then fails at the place where it is written. The Spanish text comes first in each row, so it serves as the reference for the other five. This avoids a separate list of expected markers that would have to be kept in step with the enumeration.

The check and fillIn must agree on what a marker is, so I move the condition into startsMarker and use it in both. It keeps the same bounds test: a percent sign at the very end, or one followed by anything but 1 or 2, is no marker and is copied as it is. For "50% of %1" with first "x", the result is "50% of x" before and after. markersIn records which markers occur, not how often or in what order, because a translation may need to reorder them or repeat one. It follows that two markers swapped by mistake still pass, and a reviewer has to catch that.

Callers such as the batch export pass one or two strings and get the same messages as before, since the inserted values are handled exactly as they are now. The static_assert covers the table itself, so it needs no separate test. A run-time test is still useful for fillIn's behaviour: a first value of "a%2b" must come out unchanged, and a message with both markers must contain both values in each language.

@@ -3,7 +3,8 @@
  * per language. The chosen text has its "%1" and "%2" markers filled with the caller's two
  * strings. Both commandLineText overloads end in fillIn; the one without a language reads the
  * current language and passes it on. Markers a text does not hold are simply absent from the
- * result, so unused arguments are ignored.
+ * result, so unused arguments are ignored. The build fails if a text is empty or if the texts of a
+ * row do not all hold the same markers.
  */
 #include "i18n/command_line_texts.h"
 
@@ -76,14 +77,45 @@
      "Non esportato: \"%1\" \xC3\xA8 il file di lavoro in lettura."},
 }};
 
+// Whether a marker starts at text[i]: a percent sign followed by 1 or 2.
+constexpr bool startsMarker(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2');
+}
+
+// The markers a text holds, as bits: 1 for "%1" and 2 for "%2". A repeated marker counts once.
+constexpr unsigned markersIn(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsMarker(text, i))
+            markers |= text[i + 1] == '1' ? 1u : 2u;
+    }
+    return markers;
+}
+
+// Whether no text is empty and each holds the same markers as the Spanish text of its row.
+constexpr bool tableIsComplete()
+{
+    for (const Texts& row : table) {
+        const unsigned expected = markersIn(row[0]);
+        for (std::string_view text : row) {
+            if (text.empty() || markersIn(text) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "a command-line text is empty or its markers differ in its row");
+
 // One pass, so that a file name holding "%2" is never itself replaced.
 std::string fillIn(std::string_view text, std::string_view first, std::string_view second)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a percent sign followed by 1 or 2 counts as a marker. Any other percent sign, or
-        // one at the very end of the text, is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
+        // A percent sign that starts no marker is copied as it is.
+        if (startsMarker(text, i)) {
             // The inserted value goes straight into result and is never scanned. With first "a%2b"
             // and second "X", the text "%1 and %2" becomes "a%2b and X".
             result += text[i + 1] == '1' ? first : second;
